When the target of a save is a symbolic link, the finished temporary is renamed over the link itself. The link turns into an ordinary file, and the image it pointed to keeps its old contents, so everyone who opens that image by its real name goes on working with stale data.

Saving through a link should update the file the link leads to and leave the link in place, both for whole-file replacement and for targets written row by row. Relative links, chains of links and links to a file that does not exist yet should work. A link that loops should be reported as a file fault.

`ReplaceFile` and `FixTargetFile` both end the same way: a finished temporary is renamed onto `target_`. The name in `target_` is exactly what the caller passed in, and `rename` does not follow a symbolic link in the last component of its destination. If that name is a link, the link is what gets replaced.

Take a link `/home/maps/area.fix` that leads to `/data/maps/area.fix`. Under the present lines the `ReplaceFile` constructor calls `createTempBeside` with the `/home/maps` name, and `commit` renames the temporary onto that same name. Afterwards `/home/maps/area.fix` is a regular file with the new image, and `/data/maps/area.fix` still holds the old one. No fault is raised, so nobody learns that the two have parted.

Renaming a temporary is still the right mechanism, because the old file stays whole until the new one is complete. Writing through the link with an ordinary open would give up that property. What has to change is the name: the links must be followed first, and both the temporary and the rename must then use the real file's name. Following them only at the rename would leave the temporary in the link's folder, and a link often leads to another file system, where `rename` fails with `EXDEV`.

For finding the name I considered the standard library's `weakly_canonical`. It rewrites the folders of every path, linked or not, and it does not follow a final link whose file is missing. I prefer a small loop over `readlink`, in the style of the system calls already used here. It touches only the last component and hands back an ordinary name unchanged, character for character, so a target that is no link gets the same temporary and the same rename as before.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working folder. So `followLinks` replaces what stands after the last slash of the current name. For `maps/area.fix` with the text `../store/area.fix` it gives `maps/../store/area.fix`, which the system resolves just as it resolves the link. An absolute text, or a link name without any slash, simply takes the text as the next name.

Chains need a bound. I allow 40 links in a row, which is the limit Linux itself applies when it resolves a path, and raise `ELOOP` beyond that. Today a link that points at itself is silently overwritten by the rename. With the new lines the `ReplaceFile` constructor raises the fault before any temporary exists. That is a visible difference, but such a link names no file that a save could update.

When `readlink` fails, I treat the name as the end of the chain instead of raising there. The usual reasons are that the name is an ordinary file or does not exist yet, and both are normal for a save. Anything more serious, such as a folder that cannot be searched, will probably show up again when `createTempBeside` tries the same folder, and the constructor already reports that failure. A link to a missing file therefore ends at the missing name, and the save creates the file there.

The fault path in the constructor needs the followed name as well. `raisePathFault` reports a missing folder differently from a missing file, and now the folder that matters is the one the link leads into. If it were still given `target`, a link into a missing folder would be judged by the link's own folder, which does exist. The empty-name check stays first in the constructor body. `readlink` on an empty name fails, so `followLinks` returns the empty string and the bad-file-name fault is raised as before.

`ReplaceFile` can keep the followed name in `target_`, so its `commit` needs no new code. `FixTargetFile` is different, because its public `target()` returns its `target_`, and callers should go on getting the name they supplied. There I follow the links again in `commit`, inside the existing `try`, so a fault raised by the lookup gets code 59 and the temporary is discarded like after a failed rename. `init` and `clear` both construct a `ReplaceFile` from `target_`, so their temporaries already lie in the right folder, and callers such as the row-by-row geometry commands need no change.

Following twice has one consequence. If somebody points the link elsewhere between `init` and `commit`, the rename goes to the new destination, and it fails when that lies on another file system. The failure is an ordinary file fault that leaves the old files alone. Remembering the first result would need another member in the class, which I do not think this rare case justifies.

Two more outcomes change for links. The folder of the real file must now be writable, since the temporary is created there. And a link that leads to a folder makes the rename fail, where today the link would be replaced by the image. Both follow from saving to the place the link names, and an ordinary folder given as the target fails at the rename in the same way already.

A test should save through an absolute link, a relative one and a chain of two, once with `FIXFilInit` and once with `FixTargetFile`. In each case it should check that the link is still a link, that the real file has the new contents, and that no temporary remains in either folder. It should also pin a link to a missing file, which creates that file, a link into a missing folder, which gives the path-not-found fault, and a link to itself, which gives code 59 and leaves the link as it is. Finally, `target()` should still return the link's name after `commit`.

@@ -1,12 +1,14 @@
 // Mounted Fix files worked row by row: create with reserved space, clear,
 // mount under a 16-bit handle, read and write single rows of all bands,
 // dismount, close, delete. Also the file plumbing the whole-image transfers
-// share (positioned reads and writes, files replaced through a temporary).
+// share (positioned reads and writes, files replaced through a temporary, with
+// symbolic links followed to the file they lead to).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,13 +111,56 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// An empty target is refused before any temporary is made. createTempBeside fills temp_ with the
-// temporary's name and returns its descriptor. Its failure is reported against the target's path,
-// so a missing folder shows as path-not-found.
-ReplaceFile::ReplaceFile(const std::string& target) : target_(target) {
-  if (target.empty()) platform::raiseFault(platform::kFaultBadFileName);
-  fd_ = platform::createTempBeside(target, temp_);
-  if (fd_ < 0) raisePathFault(target, errno);
+namespace {
+
+// Links followed in a row before the chain counts as a loop: the limit Linux itself applies when
+// it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or an empty string when there is none to read: an
+// ordinary file, a missing one, or a folder that cannot be searched. The last shows again when the
+// file itself is created, and is reported there.
+std::string linkText(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  // readlink cuts a longer text silently, so a full buffer cannot be trusted.
+  if (static_cast<size_t>(n) == sizeof buf) platform::raiseFileFault(ENAMETOOLONG);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The name of the file that path leads to. rename replaces a symbolic link instead of the file
+// behind it, so a file to be replaced is looked up here first. Only the last component is
+// followed, and a path that is no link comes back unchanged. The file at the end of the links
+// need not exist.
+std::string followLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = linkText(name);
+    if (next.empty()) return name;
+    // A relative text counts from the folder of the link. For example, "maps/a.fix" with the text
+    // "../store/a.fix" leads to "maps/../store/a.fix".
+    const size_t slash = name.find_last_of('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      name = next;
+    } else {
+      name.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  platform::raiseFileFault(ELOOP);
+}
+
+}  // namespace
+
+// target_ is the name behind any symbolic links, so the temporary is made in the folder of the
+// file that commit replaces. An empty target is refused before any temporary is made.
+// createTempBeside fills temp_ with the temporary's name and returns its descriptor. Its failure
+// is reported against the followed path, so a missing folder shows as path-not-found, also when
+// only a link leads into it.
+ReplaceFile::ReplaceFile(const std::string& target) : target_(followLinks(target)) {
+  if (target_.empty()) platform::raiseFault(platform::kFaultBadFileName);
+  fd_ = platform::createTempBeside(target_, temp_);
+  if (fd_ < 0) raisePathFault(target_, errno);
 }
 
 // Unless detach or commit has run, the temporary is closed and deleted here, so a fault between
@@ -148,7 +193,8 @@
 }
 
 // After detach, temp_ is empty, so if the rename fails the temporary is unlinked here explicitly
-// before the fault is raised.
+// before the fault is raised. The constructor has followed the target's links, so the rename
+// replaces the file itself and a link that led to it stays.
 void ReplaceFile::commit() {
   const std::string temp = detach();
   if (rename(temp.c_str(), target_.c_str()) != 0) {
@@ -319,6 +365,8 @@
     if (!filInitLength(Hdr, S)) return;
     fixio::ReplaceFile file(target_);
     filInitWrite(Hdr, file, S, Status);
+    // When target_ is a symbolic link, the temporary lies beside the file the link leads to.
+    // target_ itself keeps the name the caller gave, and commit follows the link again.
     // detach keeps the finished temporary under its own name instead of renaming it. The target
     // stays unchanged until commit. If init fails, temp_ stays empty and a later mount is refused.
     temp_ = file.detach();
@@ -332,8 +380,9 @@
   discard();
   FIXErrCode = 0;
   try {
-    // Creates a fresh temporary beside the target. FIXFilClear then writes its zero rows into that
-    // file by name. temp_ is set before FIXFilClear runs, whatever its outcome.
+    // Creates a fresh temporary beside the target, or beside the file that a linked target leads
+    // to. FIXFilClear then writes its zero rows into that temporary by name. temp_ is set before
+    // FIXFilClear runs, whatever its outcome.
     fixio::ReplaceFile file(target_);
     temp_ = file.detach();
   } catch (...) {
@@ -370,9 +419,12 @@
     }
   }
   try {
-    // temp_ is cleared only after the rename succeeds. On failure the trap sets the code and
-    // discard deletes the temporary, keeping that code.
-    if (rename(temp_.c_str(), target_.c_str()) != 0) platform::raiseFileFault(errno);
+    // The rename goes to the file behind target_'s links, in whose folder the temporary was made,
+    // so a linked target stays a link.
+    const std::string dest = fixio::followLinks(target_);
+    // temp_ is cleared only after the rename succeeds. On failure, of the lookup above as well,
+    // the trap sets the code and discard deletes the temporary, keeping that code.
+    if (rename(temp_.c_str(), dest.c_str()) != 0) platform::raiseFileFault(errno);
     temp_.clear();
   } catch (...) {
     FIXTrapFault(59);
